While a level's last tasks run, the frame's progress stands still, and when the final level still adds pixels the last reported share can stay below 100 % although the frame is complete. Progress should keep advancing during that wait for callers that supply a wait hook, and be brought up to date after every level that ends without a stop. With smoothing on, it must not run ahead before the refined pixels are estimated.

When a level has been dispatched, drain waits for its queued tasks. With a wait hook it passes wait_ straight to waitToFreeThread, so the caller can process events, but no progress is reported during that wait. After the drain, the loop in run calls level_done and perhaps estimate_refined_pixels, then moves on. According to RenderHooks, advanced is called after a dispatched row or a few refined pixels, so the pixels still outstanding after a level's last row go unreported until the next level dispatches something. After the final level without smoothing there is no next level.

A 100×100 frame shows the effect. It has 10000 pixels, and max_waiting_tasks allows up to 1025 of them to be outstanding when the last row has been queued. The last share reported can therefore be 8975 of 10000, about 89 %, and it stays there although every pixel arrives. With the new call at the end of the loop body, the same frame finishes with a share of 1 and no time remaining.

I fix this in two steps, both on the dispatching thread, where the hooks are promised to run. Inside drain, the function given to waitToFreeThread calls wait_ and then compares the task count with the last one it saw. If the count goes from 1025 to 1025, it stays silent; if it goes from 1025 to 769, it calls report_progress. The comparison matters because a wait hook that only processes events may return at once, and reporting on every turn would flood the caller with identical shares. Reporting from the workers would avoid the polling but break the threading promise. Without a wait hook, drain still blocks in waitForDone, so those callers get only the update at the end of the level; replacing that block with a polling loop would cost them wakeups for little gain.

Smoothing needs care because the share never decreases. In the first level no refined pixels are planned yet, so on a small frame the drain could push the share to 100 % before the smoothing pass has begun. During a drain I therefore report only when samples_ is 1 or expected_refined_ is above zero. For the same reason, the report at the end of a level comes after estimate_refined_pixels. If the estimate finds no edges, the drains stay quiet, but each level's end still brings the share up to date.

A stop may be raised inside wait_ or level_done, so the flag is read again before each new report. Callers will notice extra advanced calls, and progress calls where the whole percent changes. A test should render a 100×100 frame without smoothing and check that the last share is 1 and that the shares never decrease, with and without a wait hook. A second case should raise stop from level_done and expect no further advanced call. A third should render a small frame with 16 samples and check that the end of its first level does not report a full share while edges remain to be refined.

@@ -208,6 +208,11 @@
                 hooks_.level_done(claimed_columns(), claimed_rows());
             if (!control_.stop && samples_ > 1)
                 estimate_refined_pixels();
+            // The pixels that came in after the last row was queued; only now,
+            // so that the share counts the refined pixels just estimated. The
+            // hook above may have raised the stop.
+            if (!control_.stop)
+                report_progress();
         }
         if (!control_.stop && samples_ > 1)
             smooth_edges();
@@ -218,11 +223,25 @@
     // Every queued task has ended. A level that fits in the queue drains
     // without a throttle; with a wait of its own the caller goes on taking
     // events meanwhile, so a stop that comes then cuts the level short
-    // instead of waiting for its last ray.
+    // instead of waiting for its last ray, and the share goes on rising as
+    // the pixels come in. With smoothing on it rises here only once refined
+    // pixels are expected: it never falls, so it must not run ahead of them.
     void drain()
     {
-        if (hooks_.wait)
-            waitToFreeThread(control_, 0, wait_);
+        if (hooks_.wait) {
+            int outstanding = control_.tasks.value();
+            const auto wait_and_report = [this, &outstanding] {
+                wait_();
+                // Silent while nothing has come in: the wait may return at once.
+                const int left = control_.tasks.value();
+                if (left == outstanding || control_.stop)
+                    return;
+                outstanding = left;
+                if (samples_ == 1 || expected_refined_ > 0)
+                    report_progress();
+            };
+            waitToFreeThread(control_, 0, wait_and_report);
+        }
         pool_.waitForDone();
     }
     void set_coarsest_level(int level) { coarsest_ = level; }
